The preview window's tests run over one report only: 100 rows, which make three pages. Nothing checks the window over a report of a single page, where there is nowhere to go, of two pages, or of ten pages and more, where page numbers have two digits. A report that changes between two showings of the same window is not checked for its new page count either. Please cover opening, the page box, the paging buttons, the paging keys, zoom and printing for such lengths, and repeated showings of a changed report. Keep the present checks.

The fixture's `SetUp` loads `rowsOfGroup(0, 100)` and builds the sample report over it. The sample report fits 48 detail rows on a page, so 100 rows fill two pages and leave four rows for a third. Every `PreviewTest` therefore opens the window on a report of three pages.

That length also sits in the expectations. The loops for the page box and for the paging buttons compare the status line with `QStringLiteral("Página %1 de 3").arg(c.page)`, so the count of three is part of the text. Those lines cannot serve a report of another length: with page 13 in view they would expect "Página 13 de 3".

Three pages is a comfortable middle case. It has a first page, a last page and one between them, and every page number is a single digit. With one page, the first and the last page are the same, so no paging command may move. With two pages, each page is an end and there is no page between. With thirteen, the box has to take and show two digits, and the status line carries them twice.

The row count is the natural thing to vary, because the layout derives the pages from it. I let `SetUp` ask a virtual `rowCount()`, which answers 100 in `PreviewTest`, so the tests there keep their report. `PreviewLengthTest` derives from that fixture and from `WithParamInterface`, and overrides `rowCount()` with the parameter. `SetUp` runs after construction, so the virtual call reaches the override.

Looping over lengths inside one test would be the obvious alternative. However, `sampleQuery` creates its table and must run once for each database, and the fixture owns a single database and a single window. A parameterised suite gives each length a fresh fixture, and a failure names the length, for example `Pages13`.

I choose 10, 60 and 600 rows. Ten rows stay on one page. Sixty fill the first page and leave 12 for the second. For 600 rows, twelve full pages hold 576 and the last 24 go to page 13. I keep away from exact multiples such as 48: there the summary band no longer fits below the last row, and the count would test the layout's break rules rather than the window.

Under the present lines `SetUp` can only produce the 100-row report, and the status text for its last page is "Página 3 de 3". With 600 rows under the new lines, a click on the last-page button has to give `currentPage()` 13, 13 in the box and "Página 13 de 13" in the status line. With 10 rows the same click has to leave page 1 in view, 1 in the box and "Página 1 de 1".

Those values should always agree, so one helper, `expectPage`, checks them together with the viewer's page count. The two existing loops use it with a count of 3 and lose no check: the page, the box and the status text are still compared, and the page count is compared as well. The typed number or the button name, which was streamed into individual messages, moves into a `SCOPED_TRACE` and so also labels a failure of the status line.

The opening test for each length should show more than a count. The viewer exposes its laid-out document, so I look up the label of the first row, the label of the last row and the summary's "TOTAL" with `reporttest::only`. The first must be on page 1 and the other two on the last page. This ties the count to the content, since a viewer that reported 13 pages but dropped the last rows would fail here.

For the paging commands, walking the whole report says more than jumping about in it. The button test goes forward a page at a time, clicks once more at the end, comes back the same way and clicks once more at the start. The key test does the same with End and Page Down, then with Home and Page Up, and also checks the scroll position: 0 when a page is entered downward, the bottom when it is entered upward. On a single page both walks reduce to staying where they are, and this is the case I most want pinned.

The key test depends on the page being taller than the view, because Page Down only scrolls before it turns the page. It therefore asserts a positive `bottomOf` first. I do not test the paging keys in a zoom where the page fits entirely, since what the handler does there would still have to be checked in the window's code. The zoom test stays with the promise that a new zoom keeps the page in view, the number in the box and the page count.

Showing the same window again is a separate matter. The existing second showing, at the end of the opening test, checks that the window is back on page 1, but the report is the same as before, so pages left over from the first showing would have the right count. The new test narrows the query to 60 rows and expects two pages, then returns to 100 rows in landscape and expects four. In landscape the body is 155 mm high and holds 31 rows, so three pages take 93 and seven rows are left.

To change the data I replace the query rather than delete rows. `keepFirstRows` opens a select limited by `ordem` and points `report.dataSet` at it, so the table stays whole and the third showing can have all 100 rows again. The fixture keeps owning the query, because the report only holds a plain pointer to it. These repeated showings page with the buttons and not by typing, since typing relies on the box's text being selected, and I would rather not let that decide a test about page counts.

Printing gets one check for each length: a click on `B_Imprime` opens one print dialog, the PDF has as many pages as the preview, and the window is still on page 1 afterwards. The fixture's modal script already directs the dialog to `pdfFile`, so nothing else has to change for it. The cost is 600 small inserts into a database in memory for each test of the longest report, which is probably negligible beside opening the window. The comment at the top of the file speaks of a three-page report alone, so it has to mention the other lengths too.

@@ -1,6 +1,6 @@
 // The report preview window driven as a user would: keys and clicks while Execute holds
 // it open (a modal script acts in the open window), over a three-page report of 100 rows
-// in a database in memory.
+// in a database in memory, and over reports of one, two and thirteen pages.
 #include "reports/Preview.h"
 
 #include "framework/NumEdit.h"
@@ -37,8 +37,11 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
+    // The rows of the table the report prints; 48 of them fill a page.
+    virtual int rowCount() const { return 100; }
+
     void SetUp() override {
-        query = reporttest::sampleQuery(db, reporttest::rowsOfGroup(0, 100));
+        query = reporttest::sampleQuery(db, reporttest::rowsOfGroup(0, rowCount()));
         reporttest::buildSampleReport(report, query.get());
         preview = platform::Application::instance().createForm<TF_Preview>();
     }
@@ -99,6 +102,20 @@
     }
     static int page(const TF_Preview& p) { return p.ppViewer1->currentPage(); }
     static int box(const TF_Preview& p) { return int(p.NumEdit1->value()); }
+    // The viewer, the page box and the status line agree on the page in view, of count pages.
+    static void expectPage(const TF_Preview& p, int shown, int count) {
+        EXPECT_EQ(p.ppViewer1->pageCount(), count);
+        EXPECT_EQ(page(p), shown);
+        EXPECT_EQ(box(p), shown);
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página %1 de %2").arg(shown).arg(count));
+    }
+    // From now on the report prints the first count rows of the table, which stays whole.
+    void keepFirstRows(int count) {
+        query = db.query(
+            QStringLiteral("select * from teste_amostra where ordem <= %1 order by ordem").arg(count));
+        query->open();
+        report.dataSet = query.get();
+    }
     static int bottomOf(const TF_Preview& p) {
         return std::max(0, p.ppViewer1->verticalRange() - p.ppViewer1->clientHeight());
     }
@@ -111,6 +128,25 @@
     QString pdfFile;
     int printDialogs = 0;
 };
+
+struct ReportLength {
+    int rows;
+    int pages;
+};
+
+// The same window over reports of other lengths: one page, where there is nowhere to go; two,
+// where each page is an end; and thirteen, where the page numbers have two digits.
+class PreviewLengthTest : public PreviewTest, public ::testing::WithParamInterface<ReportLength> {
+protected:
+    int rowCount() const override { return GetParam().rows; }
+    static int lastPage() { return GetParam().pages; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, PreviewLengthTest,
+                         ::testing::Values(ReportLength{10, 1}, ReportLength{60, 2}, ReportLength{600, 13}),
+                         [](const ::testing::TestParamInfo<ReportLength>& info) {
+                             return "Pages" + std::to_string(info.param.pages);
+                         });
 
 TEST_F(PreviewTest, OpeningGeneratesThePagesAndShowsPageOne) {
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Visualização"));
@@ -142,6 +178,46 @@
     });
 }
 
+TEST_F(PreviewTest, EachShowingHasThePagesOfTheReportAsItIsThen) {
+    execute([](TF_Preview& p) {
+        QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
+        expectPage(p, 3, 3);
+    });
+    // Fewer rows: twelve of them on the second page, and no third page to go to.
+    keepFirstRows(60);
+    execute([](TF_Preview& p) {
+        EXPECT_TRUE(p.Executed);
+        expectPage(p, 1, 2);
+        QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
+        expectPage(p, 2, 2);
+        QTest::mouseClick(p.SpeedButton5, Qt::LeftButton);
+        expectPage(p, 2, 2);
+    });
+    // All the rows again, on landscape paper: 31 to a page, seven of them on the fourth.
+    keepFirstRows(100);
+    report.setOrientation(report::Orientation::Landscape);
+    execute([](TF_Preview& p) {
+        EXPECT_TRUE(p.Executed);
+        expectPage(p, 1, 4);
+        QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
+        expectPage(p, 4, 4);
+    });
+}
+
+TEST_P(PreviewLengthTest, OpeningShowsPageOneOfAllThePages) {
+    execute([](TF_Preview& p) {
+        EXPECT_TRUE(p.Executed);
+        expectPage(p, 1, lastPage());
+        EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1);
+        // The pages hold the report from its first row to its totals.
+        const auto& document = p.ppViewer1->document();
+        const QString lastLabel = reporttest::rowsOfGroup(0, 1, GetParam().rows).front().label;
+        EXPECT_EQ(reporttest::only(document, QStringLiteral("E001")).page, 1);
+        EXPECT_EQ(reporttest::only(document, lastLabel).page, lastPage());
+        EXPECT_EQ(reporttest::only(document, QStringLiteral("TOTAL")).page, lastPage());
+    });
+}
+
 TEST_F(PreviewTest, PageBoxGoesToTheTypedPageWithinThePages) {
     struct Case {
         const char* typed;
@@ -152,10 +228,9 @@
     execute([&cases](TF_Preview& p) {
         for (const Case& c : cases) {
             typePage(p, QString::fromLatin1(c.typed));
-            EXPECT_EQ(page(p), c.page) << "typed " << c.typed;
+            SCOPED_TRACE(c.typed);
             // The box shows the page in view, also when the typed number was out of bounds.
-            EXPECT_EQ(box(p), c.page) << "typed " << c.typed;
-            EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página %1 de 3").arg(c.page));
+            expectPage(p, c.page, 3);
             EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1);
         }
         // Leaving the box goes to the typed page as Enter does; Ctrl+G comes back.
@@ -166,6 +241,30 @@
         key(Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1);
         EXPECT_EQ(p.NumEdit1->selectedText(), QStringLiteral("2"));
+    });
+}
+
+TEST_P(PreviewLengthTest, PageBoxStaysWithinThePagesThereAre) {
+    struct Case {
+        int typed;
+        int page;
+    };
+    const int last = lastPage();
+    const int middle = (last + 1) / 2;
+    const std::vector<Case> cases = {{last, last}, {last + 1, last}, {middle, middle},
+                                     {99, last},   {0, 1},           {1, 1}};
+    execute([&cases, last](TF_Preview& p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            typePage(p, QString::number(c.typed));
+            expectPage(p, c.page, last);
+            EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1);
+        }
+        // Leaving the box keeps to the same bounds.
+        QTest::keyClicks(p.NumEdit1, QString::number(last + 1));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), p.AdrockComboBox1);
+        EXPECT_EQ(page(p), last);
     });
 }
 
@@ -181,12 +280,33 @@
             auto* button = p.findChild<platform::SpeedButton*>(QString::fromLatin1(c.button));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(page(p), c.page) << c.button;
-            EXPECT_EQ(box(p), c.page) << c.button;
-            EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página %1 de 3").arg(c.page));
+            SCOPED_TRACE(c.button);
+            expectPage(p, c.page, 3);
             // The buttons leave the focus in the page box.
             EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1);
         }
+    });
+}
+
+TEST_P(PreviewLengthTest, PagingButtonsWalkThroughEveryPageAndStopAtTheEnds) {
+    execute([](TF_Preview& p) {
+        const int last = lastPage();
+        for (int shown = 1; shown <= last; ++shown) {
+            SCOPED_TRACE(shown);
+            expectPage(p, shown, last);
+            QTest::mouseClick(p.SpeedButton5, Qt::LeftButton);
+        }
+        // The last click had no page to go to; from here back to the first page.
+        for (int shown = last; shown >= 1; --shown) {
+            SCOPED_TRACE(shown);
+            expectPage(p, shown, last);
+            QTest::mouseClick(p.SpeedButton4, Qt::LeftButton);
+        }
+        expectPage(p, 1, last);
+        QTest::mouseClick(p.SpeedButton6, Qt::LeftButton);
+        expectPage(p, last, last);
+        QTest::mouseClick(p.SpeedButton3, Qt::LeftButton);
+        expectPage(p, 1, last);
     });
 }
 
@@ -266,6 +386,39 @@
         EXPECT_EQ(v.horizontalPosition(), v.horizontalIncrement());
         // The keys scroll the view, not the caret: the box still holds the page number.
         EXPECT_EQ(p.NumEdit1->text(), QStringLiteral("1"));
+    });
+}
+
+TEST_P(PreviewLengthTest, PagingKeysRunFromTheTopOfTheFirstPageToTheBottomOfTheLast) {
+    execute([](TF_Preview& p) {
+        ReportViewer& v = *p.ppViewer1;
+        const int last = lastPage();
+        const int bottom = bottomOf(p);
+        ASSERT_GT(bottom, 0); // the page is taller than the view at page width
+        // Downward each page is entered at its top.
+        for (int shown = 1; shown <= last; ++shown) {
+            SCOPED_TRACE(shown);
+            expectPage(p, shown, last);
+            EXPECT_EQ(v.verticalPosition(), 0);
+            key(Qt::Key_End);
+            EXPECT_EQ(v.verticalPosition(), bottom);
+            key(Qt::Key_PageDown);
+        }
+        // Upward each page is entered at its bottom; the last one was never left.
+        for (int shown = last; shown >= 1; --shown) {
+            SCOPED_TRACE(shown);
+            expectPage(p, shown, last);
+            EXPECT_EQ(v.verticalPosition(), bottom);
+            key(Qt::Key_Home);
+            EXPECT_EQ(v.verticalPosition(), 0);
+            key(Qt::Key_PageUp);
+        }
+        expectPage(p, 1, last);
+        EXPECT_EQ(v.verticalPosition(), 0);
+        key(Qt::Key_End, Qt::ControlModifier);
+        expectPage(p, last, last);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        expectPage(p, 1, last);
     });
 }
 
@@ -308,6 +461,19 @@
     });
 }
 
+TEST_P(PreviewLengthTest, ZoomKeepsThePageInViewAndThePageCount) {
+    execute([](TF_Preview& p) {
+        const int last = lastPage();
+        key(Qt::Key_End, Qt::ControlModifier);
+        for (const char* entry : {"50%", "Página Inteira", "150%", "Largura da Página"}) {
+            chooseZoom(p, QString::fromUtf8(entry));
+            EXPECT_EQ(p.ppViewer1->pageCount(), last) << entry;
+            EXPECT_EQ(page(p), last) << entry;
+            EXPECT_EQ(box(p), last) << entry;
+        }
+    });
+}
+
 TEST_F(PreviewTest, EscAndSairCloseTheWindow) {
     execute([](TF_Preview& p) {
         key(Qt::Key_Escape);
@@ -341,6 +507,19 @@
     execute([](TF_Preview& p) { QTest::mouseClick(p.B_Imprime, Qt::LeftButton); });
     EXPECT_EQ(printDialogs, 3);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("preview.pdf"))));
+}
+
+TEST_P(PreviewLengthTest, PrintingWritesAsManyPagesAsThePreviewShows) {
+    QTemporaryDir dir;
+    pdfFile = dir.filePath(QStringLiteral("preview.pdf"));
+    execute([this](TF_Preview& p) {
+        QTest::mouseClick(p.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(printDialogs, 1);
+        ASSERT_TRUE(QFile::exists(pdfFile));
+        EXPECT_EQ(reporttest::readPdf(pdfFile).pages.size(), std::size_t(lastPage()));
+        expectPage(p, 1, lastPage());
+        EXPECT_TRUE(p.isVisible());
+    });
 }
 
 // A layout cancelled in the progress dialog closes the window with no pages in it, and the
